In the three Safra test titles, several columns repeat what the rest of the rows already says. SEQUENCIAL_LINHA, QTD_TITULOS and TOTAL_LINHAS depend on how many titles there are and in what order. DATA_MULTA is always the day after DATA_VENCIMENTO. All four are typed by hand, so moving or adding a title, or changing a due date, can leave a row that contradicts itself without any error. These four columns should follow from the titles themselves, and a title whose due date is missing or impossible should be refused. The rows must keep exactly today's values.

LinhasSafra passes AdicionaTitulos a set of common values, the payers and three titles. Four of the columns are not independent data. SEQUENCIAL_LINHA is typed as 000002, 000003 and 000004, QTD_TITULOS as 3.0, TOTAL_LINHAS as 000005, and DATA_MULTA as a date that the comment itself describes as the day after the due date. The rule is written down in prose, but only the person editing the values applies it.

The weakness shows as soon as someone touches the titles. If the second and third titles swap places, their sequence numbers travel with them and the rows come out as 000002, 000004, 000003. A fourth title needs a new sequence number of its own as well as corrections to QTD_TITULOS and TOTAL_LINHAS in the common block. AdicionaTitulos refuses a column named twice, but nothing suggests that it checks whether a count or a date makes sense, so such a slip probably surfaces only as a puzzling difference in a golden file.

I want the titles to hold only what is their own, with the four dependent columns computed just before the rows are added. A local function, AdicionaNumerados, takes the common values and the titles by value, completes both and then calls AdicionaTitulos with Pagadores() as today. Copying a handful of small vectors costs nothing that matters in a test, and it leaves comum const in LinhasSafra. The call site keeps its shape, with the titles still written as a literal list.

The numbering starts from the file's structure: line 1 is the header, each title takes the next line, and the trailer comes last. With three titles, the counter gives 000002, 000003 and 000004, and one more step gives 000005 for TOTAL_LINHAS. QTD_TITULOS becomes static_cast<double>(titulos.size()), which is 3.0. The cast is deliberate: the present value is a double, and I do not want the variant to change type on its way to the column.

For the fine date, 280225 has to give 010325, and 310325 has to give 010425, exactly as the present comment says. DiaSeguinte splits the six digits, builds a QDate in the 2000s, adds one day and formats the result as ddMMyy. For 280225 that is 28 February 2025 plus a day. Since 2025 is not a leap year, the result is 1 March, the 010325 now typed in the first title.

I build the date from its parts instead of using QDate::fromString with a two-digit year, because Qt places such years in the 1900s by default. The two centuries agree for most dates, but not for year 00: 280200 should be followed by 290200, while 1900 has no 29 February and would give 010300. No title here has such a date, but avoiding the trap costs nothing.

The due date stays where it is, among each title's own values, and TextoDe looks it up by column name. The alternative is to pass the due date as a separate argument for each title, but that pulls one column out of a list that otherwise reads as a plain record. A title without DATA_VENCIMENTO raises std::invalid_argument naming the column, and a text that is not six characters long or not a real date raises it as well. Without those checks, an invalid QDate would format as an empty text and quietly become an empty DATA_MULTA.

Both errors arise while the titles are being completed, before AdicionaTitulos is called, so a bad title leaves the dataset without any of the new rows. If someone later types DATA_MULTA or SEQUENCIAL_LINHA into a title again, the row names that column twice, and AdicionaTitulos refuses it. That existing rule protects the new arrangement without further code.

I deliberately leave two neighbouring values alone. SEU_NUMERO also ends in consecutive digits, but it identifies the title and should move with it when the order changes. VALOR_TOTAL_TITULOS looks like a sum, yet it is 1234.56 while the three amounts add up to 1744.55. Computing it would change what the writers receive, and with it probably the golden files, so it stays fixed, with a comment saying so to keep the next reader from "correcting" it.

The comments have to move with the code. The one above LinhasSafra says that reordering titles changes who pays them, and now it changes their line as well. The day-after rule belongs beside the computation, and the remaining remark about text amounts in cents stays next to the titles. The computed columns now come at the end of each list, which should not matter because rows are filled by column name.

The golden-file comparisons that use these rows are the right test, and they should pass with no regenerated file. What they need to pin down is the three sequence numbers, the count of 3.0, the total of 000005 and the three fine dates, including the two that cross a month end. DiaSeguinte and TextoDe stay in an unnamed namespace, so the header and the callers of LinhasSafra need no change.

@@ -1,15 +1,67 @@
 /*
  * Fills a test's remittance rows with three fixed Safra titles. Each row is merged from the values
  * common to the file, a payer taken by position from Pagadores() and the title's own values, and
- * AdicionaTitulos refuses a column named by two of them.
+ * AdicionaTitulos refuses a column named by two of them. The line numbers, the counts and the date
+ * of the fine are worked out from the titles, so neither the titles nor the common values name them.
  */
 #include "linhas_safra.h"
 
 #include "linhas_titulos.h"
 
+#include <QDate>
+
+#include <stdexcept>
+#include <vector>
+
 namespace kt::teste {
 
-// Title i gets payer i, so changing the order of the titles also changes who pays them.
+namespace {
+
+// A record's number in the file: six digits, with zeros on the left.
+QString NumeroLinha(int linha)
+{
+    return QStringLiteral("%1").arg(linha, 6, 10, QLatin1Char('0'));
+}
+
+// The day after a date written as day, month and year of two digits each, in the same form:
+// 280225 gives 010325 and 310325 gives 010425. The year is one of the 2000s.
+QString DiaSeguinte(const QString& data)
+{
+    const QDate dia(2000 + data.mid(4, 2).toInt(), data.mid(2, 2).toInt(), data.left(2).toInt());
+    if (data.size() != 6 || !dia.isValid())
+        throw std::invalid_argument("Data inválida: " + data.toStdString());
+    return dia.addDays(1).toString(QStringLiteral("ddMMyy"));
+}
+
+// The text of a title's column; a title without the column raises.
+QString TextoDe(const Valores& titulo, const QString& coluna)
+{
+    for (const auto& [nome, valor] : titulo) {
+        if (nome == coluna)
+            return valor.toString();
+    }
+    throw std::invalid_argument("Título sem a coluna " + coluna.toStdString());
+}
+
+// Adds the titles with the columns that follow from them: each one's line, after the header's,
+// its DATA_MULTA, the day after the due date also in a title without a fine, and on every row
+// the number of titles and of lines, the trailer's included.
+void AdicionaNumerados(DataSet& ds, Valores comum, std::vector<Valores> titulos)
+{
+    int linha = 1;   // the header
+    for (Valores& titulo : titulos) {
+        titulo.push_back({"SEQUENCIAL_LINHA", NumeroLinha(++linha)});
+        titulo.push_back({"DATA_MULTA", DiaSeguinte(TextoDe(titulo, "DATA_VENCIMENTO"))});
+    }
+    comum.push_back({"QTD_TITULOS", static_cast<double>(titulos.size())});
+    comum.push_back({"TOTAL_LINHAS", NumeroLinha(++linha)});
+    AdicionaTitulos(ds, comum, Pagadores(), titulos);
+}
+
+} // namespace
+
+// Title i gets payer i and the line of its place, so changing the order of the titles also
+// changes who pays them and their SEQUENCIAL_LINHA.
 // Pagadores() must hold at least three payers, or AdicionaTitulos throws before it adds a row.
 void LinhasSafra(ContextoMemoria& c)
 {
@@ -21,16 +73,13 @@
         {"TIPO_INSCRICAO_EMPRESA", "02"},
         {"INSCRICAO_EMPRESA", "99888777000166"},
         {"CODIGO_BANCO", 422},
-        {"QTD_TITULOS", 3.0},
+        // A fixed value, not the sum of the titles' VALOR, which is 1744.55.
         {"VALOR_TOTAL_TITULOS", 1234.56},
-        {"TOTAL_LINHAS", "000005"},
     };
-    // DATA_MULTA is the day after the due date, also in the title without a fine: 280225 gives
-    // 010325 and 310325 gives 010425. Amounts that are text are in cents, 0000000001050 being
-    // 10.50, while interest and fine are plain numbers such as 1.5 and 0.33.
-    AdicionaTitulos(c.linhas, comum, Pagadores(), {
+    // Amounts that are text are in cents, 0000000001050 being 10.50, while interest and fine are
+    // plain numbers such as 1.5 and 0.33.
+    AdicionaNumerados(c.linhas, comum, {
         {
-            {"SEQUENCIAL_LINHA", "000002"},
             {"SEU_NUMERO", "0000000001000000000000101"},
             {"NOSSO_NUMERO", "123456789"},
             {"MOEDA", 0},
@@ -45,13 +94,11 @@
             {"VALOR_MORA_DIARIA_S_FORMATO", 1.5},
             {"VALOR_MULTA_DIARIA", 0.33},
             {"PORCENTAGEM_MULTA", 2.0},
-            {"DATA_MULTA", "010325"},
             {"DATA_DESCONTO", "000000"},
             {"VALOR_DESCONTO", "0000000001050"},
             {"VALOR_ABATIMENTO", "0000000000500"},
         },
         {
-            {"SEQUENCIAL_LINHA", "000003"},
             {"SEU_NUMERO", "0000000001000000000000102"},
             {"NOSSO_NUMERO", "77"},
             {"MOEDA", 9},
@@ -66,13 +113,11 @@
             {"VALOR_MORA_DIARIA_S_FORMATO", 0.0},
             {"VALOR_MULTA_DIARIA", 0.0},
             {"PORCENTAGEM_MULTA", 0.0},
-            {"DATA_MULTA", "110325"},
             {"DATA_DESCONTO", "000000"},
             {"VALOR_DESCONTO", "0000000000000"},
             {"VALOR_ABATIMENTO", "0000000000500"},
         },
         {
-            {"SEQUENCIAL_LINHA", "000004"},
             {"SEU_NUMERO", "0000000001000000000000103"},
             {"NOSSO_NUMERO", "123456789"},
             {"MOEDA", 0},
@@ -87,7 +132,6 @@
             {"VALOR_MORA_DIARIA_S_FORMATO", 0.1},
             {"VALOR_MULTA_DIARIA", 0.0},
             {"PORCENTAGEM_MULTA", 2.5},
-            {"DATA_MULTA", "010425"},
             {"DATA_DESCONTO", "200325"},
             {"VALOR_DESCONTO", "0000000000250"},
             {"VALOR_ABATIMENTO", "0000000000000"},
